The header collector is documented to accept raw lines with or without their CR LF, and to start its list afresh at each status line. The collector cases only exercise the line endings written into their strings, and they only look at the list taken at the end. Please extend the tests so that every collector case also holds for lines ending in a bare LF and for lines with no ending. Also cover mixed endings in one response, a final response that has no headers, and the list's contents after each line of a redirected transfer. The collector itself should not change.

`Collect` passes each string of a case to `Feed` exactly as written and returns what `Take` gives. The single parameterized test, `KeepsTheFinalResponsesHeaders`, then compares that with the expected list. A case therefore proves something only about the line endings its author typed. `InterimResponseDropped`, for example, writes CR LF on every line, so it says nothing about the same response arriving with the endings removed.

That matters because `Feed` is documented to take a line with or without its CR LF, and a line ending affects more than the end of a value. A blank line without its ending is an empty string, and code that inspects the first character for a fold or a status line must cope with that. A mistake there would break bare lines while the CR LF cases kept passing.

I want the line ending to vary independently of the case. A small helper, `WithEnding`, takes a copy of the lines, strips any trailing CR and LF characters from each one, and appends the requested ending. Two more tests on the same fixture then run each case with a bare LF and with an empty `std::string_view`. The existing test stays as it is, so the literal strings are still fed unchanged.

The alternative is to combine the cases with a second list of endings through `::testing::Combine`. That would turn the parameter into a tuple, and the name generator and the existing test body would have to be reworked for it. Looping over the endings inside the existing test is another option, but a failure would then need extra tracing to show which ending caused it. Separate `TEST_P` bodies put that in the test name and leave the table's structure alone.

Take `InterimResponseDropped` as an example. At present the collector receives "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/2 201\r\n" and "x: y\r\n", and the expected list is the single pair x and y. With the new tests it also receives "HTTP/1.1 100 Continue\n", "\n" and so on, and then "HTTP/1.1 100 Continue", an empty string, "HTTP/2 201" and "x: y". The expected list is the same in all three runs, because the ending is not part of a header.

Uniform endings still leave out a response in which the form changes from line to line. The `MixedLineEndings` case feeds "X-Long: one" with no ending and then "  two\r\n" as a fold, and expects "one two". It closes with "Last: 1", also without an ending. The fold is the useful part, since the joined value must not pick up a stray CR or LF from either piece. The helper normalizes this case in the two new tests, so the mixture itself is checked by the test that feeds the strings as written.

The other gap concerns when the list is replaced. In `RedirectHeadersDropped` the later response brings a header of its own, so a collector that waited for that header before discarding the old list would pass as well. `FinalResponseWithoutHeaders` separates the two behaviours: a 302 supplies Location, then a 204 with no headers follows, and the result has to be empty. A collector that only cleared on the next header would wrongly return Location there.

Checking only the final list also hides what `Headers()` holds while a transfer is running. I add one plain test that feeds a redirect followed by a 200 and compares `Headers()` after every line. Location appears after its own line and survives the blank line, and the "HTTP/1.1 200 OK\r\n" line empties the list. Then "X-Long: one\r\n" gives the value "one", and the fold changes it to "one two" at once. These intermediate states follow from the documented reset at each status line and from `m_headers` being the collector's only member, so there is nowhere to keep a pending line. The failure message prints the line through `::testing::PrintToString`, so that a blank line shows up as escaped characters.

That plain test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The opening comment has to change too, since it describes the collector checks only in terms of the list taken at the end. I also include `<string_view>` directly, as the helper names that type. Every new expectation rests on the documented behaviour of `Feed`, so the collector needs no change.

@@ -1,18 +1,30 @@
 /*
  * Checks how raw header lines become a list of name and value pairs, and how that list is
  * searched. Each case feeds its lines in order to a collector of its own and compares the whole
- * list taken at the end, so order, letter case and duplicates count. The lookup tests build their
- * lists by hand and so do not depend on the collector.
+ * list taken at the end, so order, letter case and duplicates count. Every case runs three times:
+ * with its lines as written, with each line ending in a bare LF, and with no line endings. One more
+ * test reads the list after each line. The lookup tests build their lists by hand and so do not
+ * depend on the collector.
  */
 #include "platform/http/Headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http {
 namespace {
+
+// Returns `lines` with the CR and LF characters at the end of each line replaced by `ending`.
+std::vector<std::string> WithEnding(std::vector<std::string> lines, std::string_view ending) {
+    for (std::string& line : lines) {
+        while (line.ends_with('\r') || line.ends_with('\n')) line.pop_back();
+        line.append(ending);
+    }
+    return lines;
+}
 
 std::vector<Header> Collect(const std::vector<std::string>& lines) {
     HeaderCollector collector;
@@ -30,6 +42,14 @@
 
 TEST_P(HttpHeaderCollectorTest, KeepsTheFinalResponsesHeaders) {
     EXPECT_EQ(Collect(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(HttpHeaderCollectorTest, AcceptsLinesEndingInBareLineFeed) {
+    EXPECT_EQ(Collect(WithEnding(GetParam().lines, "\n")), GetParam().expected);
+}
+
+TEST_P(HttpHeaderCollectorTest, AcceptsLinesWithoutEnding) {
+    EXPECT_EQ(Collect(WithEnding(GetParam().lines, std::string_view())), GetParam().expected);
 }
 
 // A blank line ends a block without discarding it; the headers of a later response replace it. In
@@ -59,11 +79,42 @@
         CollectCase{"InterimResponseDropped",
                     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/2 201\r\n", "x: y\r\n"},
                     {{"x", "y"}}},
+        CollectCase{"FinalResponseWithoutHeaders",
+                    {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+                     "HTTP/1.1 204 No Content\r\n", "\r\n"},
+                    {}},
+        CollectCase{"MixedLineEndings",
+                    {"HTTP/1.1 200 OK\n", "X-Long: one", "  two\r\n", "Last: 1"},
+                    {{"X-Long", "one two"}, {"Last", "1"}}},
         CollectCase{"NonHeaderLinesIgnored",
                     {"HTTP/1.1 200 OK\r\n", "garbage\r\n", ": no name\r\n", "  orphan fold\r\n",
                      "Ok: 1\r\n"},
                     {{"Ok", "1"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The status line itself empties the list, not the first header after it, and a folded line shows
+// in the value at once.
+TEST(HttpHeaderCollectorStepsTest, ListIsCurrentAfterEachLine) {
+    struct Step {
+        std::string line;
+        std::vector<Header> expected;
+    };
+    const std::vector<Step> steps{
+        {"HTTP/1.1 302 Found\r\n", {}},
+        {"Location: /next\r\n", {{"Location", "/next"}}},
+        {"\r\n", {{"Location", "/next"}}},
+        {"HTTP/1.1 200 OK\r\n", {}},
+        {"X-Long: one\r\n", {{"X-Long", "one"}}},
+        {"  two\r\n", {{"X-Long", "one two"}}},
+        {"\r\n", {{"X-Long", "one two"}}},
+    };
+    HeaderCollector collector;
+    for (const Step& step : steps) {
+        collector.Feed(step.line);
+        EXPECT_EQ(collector.Headers(), step.expected)
+            << "after " << ::testing::PrintToString(step.line);
+    }
+}
 
 TEST(HttpFindHeaderTest, FirstMatchIgnoringCase) {
     const std::vector<Header> headers{{"Set-Cookie", "a"}, {"DATE", "d"}, {"set-cookie", "b"}};
